A server text that gives a time on the 12-hour clock is understood when the time stands alone, but not when a date comes before it. "7:30 PM" is read as 19:30, while "2020-12-31 7:30 PM" is silently read as 07:30 and "2020-12-31 12:15 AM" as a quarter past noon. A visit or mail moment can thus be twelve hours off without any error.

Please make AM and PM count after a dated time too, also when a fraction of a second precedes them. Dated texts that are accepted today must stay accepted, and zone names that merely begin with those letters must not be taken for a marker.

The need comes from two paths that read the same kind of time differently. The path for a time that stands alone calls `ScanTime`, then `ApplyAmPm`, and then requires the scanner to be at the end of the text. The path for a time after a date calls `ScanTime(s, fractionMarks)`, checks that the result is present, and goes on to fill in the date fields. Nothing there looks at what follows the time, so a marker is dropped without a word.

With "2020-12-31 7:30 PM", `ScanTime` gives hour 7 and minute 30, and the dated path keeps hour 7. The moment becomes 07:30 on the UTC scale. With "2020-12-31 12:15 AM" the hour stays 12, although the text means 00:15. Under the new lines the same two texts give hours 19 and 0. "2020-12-31 12:15 PM" gives hour 12 both before and after, and so does any hour from 1 to 11 marked AM keep its value.

This matters because a wrong hour raises no error. The program reads a visit's login through `ServerMomentUtc` and its logout through `ServerDateTimeToLocal`, and a mail's sent time through the latter as well. A misread half of the day would go straight into those values. The declared contract already says that a date may be followed by a time of day, and it gives "7:30 PM" as an example of a time of day.

The two paths cannot simply share one rule, because they differ in strictness. A time that stands alone must be the whole text, and a marker after hour 0 or hour 19 makes it invalid. A dated text is lenient about whatever follows its time, so "2020-12-31 19:30 PM" is accepted today as 19:30. Refusing it now would turn a readable moment into a `KioskError`, which the task rules out. I therefore keep the hour as written when the 12-hour clock does not have it.

I could call the present `ApplyAmPm` from the dated path and throw its result away, since it leaves the hour alone when it returns false. That would work, but an ignored `bool` reads like an oversight, and the difference in policy would be hidden. I prefer to separate the three questions: which marker stands there, whether the hour may carry a marker, and what the hour is when counted from midnight. `ScanDayHalf`, `IsTwelveHourClock` and `HourFromMidnight` answer one each, and both paths then state their own policy openly.

For the time that stands alone the outcome stays the same. It still refuses a marker after an hour outside 1 to 12, it still converts with the remainder by 12 plus 12 for PM, and it still refuses trailing text. The checks run in sequence instead of in one condition, but they all lead to the same empty result.

The dated path brings a danger that the strict path does not have. `SkipWord` compares only the beginning of the remaining text, without regard to case. In the strict path that is harmless, because leftover letters fail the end check anyway. After a date, "12:15 AMT" or "12:15 America/New_York" would be taken for 12 AM and move to 00:15, and "08:15 PMST" would move to 20:15. So `SkipWord` has to accept a whole word only: if a letter or digit follows directly, it puts the position back and returns false. For the strict path this changes nothing, since "7:30 AMT" is refused either way.

The fraction of a second is the other trap. `ServerMomentUtc` counts a fraction after a point, whereas `ServerDateTimeToLocal` counts only one after a comma. For "2020-12-31 7:30:00.250 PM" the first would have passed the fraction and would find the marker, while the second would stop at the point and miss it. The two functions would then disagree by twelve hours about one text, which is worse than the present state, where both at least give the same hour.

So the dated path steps over a point and its digits before it looks for the marker. The new `SkipFraction` does this without touching the milliseconds. For the example, `ServerDateTimeToLocal` works from 19:30:00 and `ServerMomentUtc` gives 19:30:00.250, so only the precision differs, as it does now. I put this step in the dated function and not in `ScanTime`, because the time that stands alone uses `ScanTime` too and must go on refusing "07:30:00.000".

`ServerCalendarDay` probably goes through the same dated path, so its result deserves a check. The converted hour always lies between 0 and 23, and the date fields are still taken from the date that was read. The day therefore cannot move, whichever marker follows. A text with "Z" after the time has no marker, so `HourFromMidnight` returns its hour unchanged.

The header remarks that what follows the seconds is ignored unless it is a comma fraction. That sentence is a little too narrow once "07:30:00 PM" counts after a date, and its wording is worth following up separately. The new dated function carries a comment that states the rule: what is stepped over, what is ignored and why the fraction comes first. No signature that callers use has to change.

Tests should pin "2020-12-31 7:30 PM" as 19:30 and "2020-12-31 12:15 AM" as 00:15 through `ServerMomentUtc`, with "12:15 PM" staying at noon's hour. The text with ".250 PM" should go through both functions, and the two results should agree on the hour. "12:15 AMT" and "08:15 PMST" after a date should keep hours 12 and 8, and "19:30 PM" after a date should still be read as 19:30. For `ServerTimeOfDay`, "19:30 PM" and "7:30 AMT" should still throw, which guards the strict path against the leniency of the dated one.

@@ -25,6 +25,7 @@
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     bool AtDigit() const { return !AtEnd() && IsDigit(m_text[m_pos]); }
+    bool AtLetterOrDigit() const { return !AtEnd() && m_text[m_pos].isLetterOrNumber(); }
 
     bool Skip(QChar c)
     {
@@ -78,11 +79,25 @@
         return ms;
     }
 
+    // A fraction of a second after one of `marks` that does not count.
+    void SkipFraction(QStringView marks)
+    {
+        if (SkipFractionMark(marks))
+            SkipWhile(IsDigit);
+    }
+
+    // A whole word in either case: the "AM" that begins "America" or "AMT"
+    // is left where it is.
     bool SkipWord(QStringView word)
     {
         if (!m_text.mid(m_pos).startsWith(word, Qt::CaseInsensitive))
             return false;
+        const qsizetype start = m_pos;
         m_pos += word.size();
+        if (AtLetterOrDigit()) {
+            m_pos = start;
+            return false;
+        }
         return true;
     }
 
@@ -127,18 +142,31 @@
     return f;
 }
 
-// A marker after the time: 12 AM is midnight, 12 PM noon.
-bool ApplyAmPm(Scanner &s, DateTime::Fields &f)
+// The half of the day that a marker after the time names.
+enum class DayHalf { Unmarked, Am, Pm };
+
+DayHalf ScanDayHalf(Scanner &s)
 {
     s.SkipWhile([](QChar c) { return c == u' '; });
-    const bool am = s.SkipWord(u"AM");
-    const bool pm = !am && s.SkipWord(u"PM");
-    if (!am && !pm)
-        return true;
-    if (f.hour < 1 || f.hour > 12)
-        return false;
-    f.hour = f.hour % 12 + (pm ? 12 : 0);
-    return true;
+    if (s.SkipWord(u"AM"))
+        return DayHalf::Am;
+    if (s.SkipWord(u"PM"))
+        return DayHalf::Pm;
+    return DayHalf::Unmarked;
+}
+
+// Whether a marker may follow the hour.
+bool IsTwelveHourClock(int hour)
+{
+    return hour >= 1 && hour <= 12;
+}
+
+// The hour counted from midnight: 12 AM is midnight, 12 PM noon.
+int HourFromMidnight(int hour, DayHalf half)
+{
+    if (half == DayHalf::Unmarked)
+        return hour;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 
 std::optional<DateTime> EncodeTimeOf(const DateTime::Fields &f)
@@ -150,9 +178,31 @@
 {
     Scanner s(text);
     auto fields = ScanTime(s);
-    if (!fields || !ApplyAmPm(s, *fields) || !s.AtEnd())
+    if (!fields)
+        return std::nullopt;
+    const DayHalf half = ScanDayHalf(s);
+    if (half != DayHalf::Unmarked && !IsTwelveHourClock(fields->hour))
+        return std::nullopt;
+    fields->hour = HourFromMidnight(fields->hour, half);
+    if (!s.AtEnd())
         return std::nullopt;
     return EncodeTimeOf(*fields);
+}
+
+// The time of day after a date, with its AM/PM marker. Unlike a time that
+// stands alone it may be followed by anything, and a marker after an hour the
+// 12-hour clock does not have is ignored. A "."-fraction that does not count is
+// stepped over first, so that the marker behind it is found all the same.
+std::optional<DateTime::Fields> ScanTimeAfterDate(Scanner &s, QStringView fractionMarks)
+{
+    auto fields = ScanTime(s, fractionMarks);
+    if (!fields)
+        return std::nullopt;
+    s.SkipFraction(u".");
+    const DayHalf half = ScanDayHalf(s);
+    if (IsTwelveHourClock(fields->hour))
+        fields->hour = HourFromMidnight(fields->hour, half);
+    return fields;
 }
 
 // A server moment: a UTC moment, or a calendar day named without a time.
@@ -173,7 +223,7 @@
     s.SkipWhile([](QChar c) { return !IsDigit(c); });
     if (s.AtEnd())
         return ServerMoment{*date, true};
-    auto fields = ScanTime(s, fractionMarks);
+    auto fields = ScanTimeAfterDate(s, fractionMarks);
     if (!fields)
         return std::nullopt;
     const DateTime::Fields day = date->Decode();
